The skin layout tests only load one layout file at a time. The program can also read all four layout files of a language in one step and then fill every layout from them, and these tests say nothing about that path. Please cover it. Reading together should give the same items and texts as the single loads, report every value with too many commas, and follow the language it is asked for rather than the current interface language. If any one of the four files is missing, nothing may be loaded and one message should appear.

The loading tests go through `SkinFolder::Load`, which takes a `LayoutLoad`, converts its messages to text, appends them to `messages` and returns `load.loaded`. That fits the four single loaders, because each of them returns a `LayoutLoad`. The skin header also declares a second way in. `OpenLayoutFiles` reads the four files of a language, and `LoadLayouts` fills every layout from the result. Neither returns a `LayoutLoad`, so the fixture has no convenient way to use them.

This second path makes promises that the single loaders do not. It returns all four files or none, and on failure it returns the status of the first file that cannot be read. It also takes the language as a `bool` argument, whereas the single loaders follow `g_englishUi`. A fault in any of these, such as a partly filled result or a wrong file name for one language, could pass unnoticed while every single loader still works.

I want the fixture to hide the difference between the two paths, so that tests can compare messages in the same way. A `LoadAll` method on `SkinFolder` takes the language and a `SkinLayouts`, calls `OpenLayoutFiles`, and builds a `LayoutLoad` from what comes back. With files present, the messages are those that `LoadLayouts` returns. Without files, the only message is the status of the failed read. The method then passes that `LayoutLoad` to the existing `Load`, so the conversion to text and the collecting stay in one place.

The alternative is to call the two functions directly in each test and convert the statuses there. That would repeat the same branch on `files` in four tests and bypass `messages`, which is meant to grow over all loads of a test. Because `messages` accumulates, I do not clear it between loads. The new expectations count the total instead.

The strongest check for equal results belongs at the end of `EachLayoutReadsItsKeysUpToItsLastItem`. When its loop has finished, all four English files exist and `layouts` holds what the single loads produced. Loading everything into a second `SkinLayouts` and comparing whole arrays covers every item and text of the three pages, not only the last one. `LayoutItem` has a defaulted `operator==`, so the arrays compare directly.

The warning items need more care there, because they are global. If I only compared them after the combined load, the values from the single load would still be in place and a `LoadLayouts` that skipped the warning file would pass. I therefore copy `g_warningItems`, reset it, run the combined load and compare with the copy. The last warning item is `{1, 2, 3, 4}` after the loop, so a skipped file leaves zeros and the comparison fails.

For the messages, `EachValueWithTooManyCommasIsReportedOnce` already expects two of them from the advanced file. I add one bad value to each of the main, colour and warning files, for example `1=a,1,2,3,4,t,x,`, which has seven commas where six are regular. At present the test ends with two messages, both from the single advanced load. With the combined load, the advanced file contributes its two again and the other three files one each, so five more arrive and the total is seven. All of them have the same text, so the order between files does not matter to the check.

The language test ends with `g_englishUi` at 0 and the Chinese texts loaded. That is a good starting point, because I can ask `LoadAll` for English while the flag says Chinese. The colour text has to become `Breathing` and the warning text `Sure?`. Then I set the flag to 1 and ask for Chinese, which has to give `呼吸` and `确定？`. If `OpenLayoutFiles` looked at the flag instead of its argument, both halves would fail.

That test writes only colour and warning files, and the combined read needs all four. I add main and advanced files for both languages that contain nothing but the `[BUTTONPOS]` header. A missing key gives empty fields and no message, so the final check that `messages` is empty still holds after the two additional loads.

The all-or-nothing rule needs a test of its own, because it matters which file is missing. The loop writes all four English files, removes one of them and calls `LoadAll`, with a different file missing in each round. If only the main file were missing, an implementation that stopped checking after the first file would pass. With the warning file missing in the last round, the first three files are readable and the result still has to be a failure.

In that test, key 0 of every file carries the text `new`, while `m_mainTexts[0]` and `g_warningTexts[0]` start as `kept`. In the round without the colour file, for instance, `LoadAll` has to return false, add one `找不到配置文件` and leave both markers alone. A result that handed back the readable files would replace `kept` with `new`. Four rounds give four messages in total. Afterwards I write the files once more and expect a successful load with `new` in each layout, which shows that the failures came from the missing file and not from the content.

No production code changes, and the existing checks stay as they are. The file comment describes `Load` as the way the loading tests work, so it has to mention `LoadAll` as well. The globals that the new test fills carry over to later tests, as the file comment already warns, and the next test is about `ItemContains`, which takes the item as an argument. What remains to be checked is that the whole suite builds and passes, since the expectations rest on the behaviour the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how the skin's INI files become item rectangles, texts, function names and child control
  * rectangles, and how a point is tested against an item. The loading tests write small files
- * through SkinFolder, pass the result of a load to its Load method, and then look at the
- * SkinLayouts object and at the collected messages. Warning items, control rectangles and function
+ * through SkinFolder, pass the result of a load to its Load method or read all four files of a
+ * language with its LoadAll method, and then look at the SkinLayouts object and at the collected
+ * messages. Warning items, control rectangles and function
  * names land in globals instead. SkinFolder puts back only the skin folder and the language, so
  * those other globals carry over from one test to the next, and a test that depends on their
  * earlier content has to set it first.
@@ -55,6 +56,17 @@
         const std::vector<std::string> texts = Texts(load.messages);
         messages.insert(messages.end(), texts.begin(), texts.end());
         return load.loaded;
+    }
+    // Reads the four files of a language together and fills every layout from them. Keeps the
+    // messages as Load does; false, with the layouts untouched, when a file could not be read.
+    bool LoadAll(bool english, SkinLayouts& layouts)
+    {
+        const LayoutFilesRead opened = OpenLayoutFiles(english);
+        LayoutLoad load;
+        load.loaded = opened.files.has_value();
+        load.messages = opened.files ? LoadLayouts(*opened.files, layouts)
+                                     : std::vector<Status>{opened.status};
+        return Load(load);
     }
 
     // Grows over all loads of one test, so a single comparison at the end covers every one of
@@ -170,6 +182,19 @@
         ASSERT_EQ(c.size(), size_t(c.count));
         EXPECT_TRUE(SameItem(c.lastItem(), {1, 2, 3, 4}));
     }
+    // All four files exist now, and reading them together must give what the single loads gave.
+    // The warning items are global, so they are cleared first to show that they are read again.
+    const auto warningItems = g_warningItems;
+    g_warningItems = {};
+    SkinLayouts together;
+    ASSERT_TRUE(skin.LoadAll(true, together));
+    EXPECT_EQ(together.m_mainItems, layouts.m_mainItems);
+    EXPECT_EQ(together.m_mainTexts, layouts.m_mainTexts);
+    EXPECT_EQ(together.m_colourItems, layouts.m_colourItems);
+    EXPECT_EQ(together.m_colourTexts, layouts.m_colourTexts);
+    EXPECT_EQ(together.m_advancedItems, layouts.m_advancedItems);
+    EXPECT_EQ(together.m_advancedTexts, layouts.m_advancedTexts);
+    EXPECT_EQ(g_warningItems, warningItems);
     EXPECT_EQ(g_controlRects.size(), 4u) << "the advanced file's four child controls";
     EXPECT_EQ(g_functionNames.size(), 55u) << "function codes 0 to 54";
     EXPECT_TRUE(skin.messages.empty());
@@ -254,6 +279,13 @@
     // the same value.
     EXPECT_EQ(skin.messages, std::vector<std::string>(2, "加载ini错误！"));
     EXPECT_EQ(g_controlRects[0].right, 360) << "a reported value is still read";
+
+    // Read together, the advanced file gives its two messages again and the others one each.
+    for (const char* file : {"/INI_EN/skin_main_en.ini", "/INI_EN/skin_color_en.ini",
+                             "/INI_EN/LBWarning_en.ini"})
+        skin.Write(file, "[BUTTONPOS]\n1=a,1,2,3,4,t,x,\n");
+    ASSERT_TRUE(skin.LoadAll(true, layouts));
+    EXPECT_EQ(skin.messages, std::vector<std::string>(2 + 5, "加载ini错误！"));
 }
 
 TEST(SkinLayout, EachLanguageReadsItsOwnFiles)
@@ -277,6 +309,19 @@
     ASSERT_TRUE(skin.Load(LoadWarningLayout()));
     EXPECT_EQ(layouts.m_colourTexts[0], "呼吸");
     EXPECT_TRUE(SameItem(layouts.m_colourItems[0], {2, 2, 20, 20}));
+    EXPECT_EQ(g_warningTexts[2], "确定？");
+
+    // Reading all four files takes the language as an argument, so the flag, set to the other
+    // language each time, must not matter. None of the four may be missing, hence the empty ones.
+    for (const char* file : {"/INI_EN/skin_main_en.ini", "/INI_EN/skin_advance_en.ini",
+                             "/INI_CN/skin_main.ini", "/INI_CN/skin_advance.ini"})
+        skin.Write(file, "[BUTTONPOS]\n");
+    ASSERT_TRUE(skin.LoadAll(true, layouts));
+    EXPECT_EQ(layouts.m_colourTexts[0], "Breathing");
+    EXPECT_EQ(g_warningTexts[2], "Sure?");
+    g_englishUi = 1;
+    ASSERT_TRUE(skin.LoadAll(false, layouts));
+    EXPECT_EQ(layouts.m_colourTexts[0], "呼吸");
     EXPECT_EQ(g_warningTexts[2], "确定？");
     EXPECT_TRUE(skin.messages.empty());
 }
@@ -313,6 +358,36 @@
     g_warningTexts[0].clear();
 }
 
+TEST(SkinLayout, FourFilesAreLoadedTogetherOrNotAtAll)
+{
+    SkinFolder skin(true);
+    const char* const files[] = {"/INI_EN/skin_main_en.ini", "/INI_EN/skin_color_en.ini",
+                                 "/INI_EN/skin_advance_en.ini", "/INI_EN/LBWarning_en.ini"};
+    const std::string text = "[BUTTONPOS]\n0=n,1,2,3,4,new,\n";
+    SkinLayouts layouts;
+    layouts.m_mainTexts[0] = "kept";
+    g_warningTexts[0] = "kept";
+    // Each file is the missing one once; the three that are there must not be loaded either.
+    for (const char* missing : files) {
+        SCOPED_TRACE(missing);
+        for (const char* file : files)
+            skin.Write(file, text);
+        ASSERT_TRUE(std::filesystem::remove(g_skinDir + missing));
+        EXPECT_FALSE(skin.LoadAll(true, layouts));
+        EXPECT_EQ(layouts.m_mainTexts[0], "kept");
+        EXPECT_EQ(g_warningTexts[0], "kept");
+    }
+    EXPECT_EQ(skin.messages, std::vector<std::string>(4, "找不到配置文件")) << "one per round";
+
+    for (const char* file : files)
+        skin.Write(file, text);
+    ASSERT_TRUE(skin.LoadAll(true, layouts));
+    EXPECT_EQ(layouts.m_mainTexts[0], "new");
+    EXPECT_EQ(layouts.m_colourTexts[0], "new");
+    EXPECT_EQ(layouts.m_advancedTexts[0], "new");
+    EXPECT_EQ(g_warningTexts[0], "new");
+}
+
 TEST(SkinLayout, ItemContainsExcludesRightAndBottomEdges)
 {
     struct Case {
